The clapper's layout is written down twice. Each label has its coordinates in the board drawing, and the value under it has separate coordinates in `draw_clapper`, so moving a label means finding and moving its value by hand. The picture's left edge has the same problem: `make_clapper` and `draw_clapper` each compute it, and the ground stops meeting the picture's edge if the two ever differ. Please rework this so that each label and its value are placed together and the picture's area is worked out in one place. The finished picture must stay exactly as it is today.

The clapper's layout depends on two agreements that only comments protect. One is between a label and the value under it, and the other is between the bitmap's origin and the blue ground painted into it. In both cases the same fact is stated in two methods, and nothing fails to compile when one copy changes alone.

The labels are ten calls to `label` with literal coordinates, at the end of the board drawing. The values are ten entries of an anonymous struct in `draw_clapper`, also with literal coordinates. The comment above that struct gives the rule that connects them: a value stands 20 units below its label and 10 or 14 units further right. It then warns that moving a label means moving its value too. A rule that can be stated this precisely should be computed by the code.

The left edge is the other case. `make_clapper` computes `x0` and gives it to `OffScreenBitmap` as the origin, and `draw_clapper` repeats the expression to place the `rectfill` of the ground. The scale is repeated as well, because `height * 0.002` appears both as `scale` and inside the ground's width. The file's opening comment says that the two left edges must stay equal, which again leaves the reader to enforce it.

For the area I want a small struct, `PictureArea`, filled by a function `picture_area` from the pixel size. It holds the scale, the left and bottom edges and the width in board units. `make_clapper` takes the first three for the bitmap, and `draw_clapper` takes the edges and the width for the ground. The height needs no member, since it is always `board_height`.

Sharing only the left-edge expression would be a smaller step, but it would leave the scale and the bottom edge written in both methods. Passing `x0` from `make_clapper` into `draw_clapper` is not possible without changing a public signature, and `draw_clapper` is also called directly with another painter. Each method therefore has to obtain the area from the pixel size itself, and a shared function allows that.

The arithmetic must keep its present form. It is tempting to write `height / board_height` for the scale, but that can differ from `height * 0.002` in the last bit, and the cast to int in the left edge is sensitive to rounding near whole numbers. I keep both expressions as they are and compute the width as `width / scale`, which performs the same operations as `width / (height * 0.002)`.

For a 768x576 picture the present lines give a scale of 1.152, a left edge of -333 after the fraction of -333.33 is dropped, and a ground about 666.67 units wide. `picture_area(768, 576)` gives the same numbers, with a bottom edge of -250. For 1000x500 the scale is 1, the left edge is -500 and the width is 1000, both before and after.

For the labels and values I want one constant table, `fields`, with one row for each pair. A row has the label's text and position, the value's indent to the right, and the source of the value. The drop of 20 units is the same for all ten pairs, so it becomes the single constant `value_drop`. The indent really does vary, since it is 14 for the file name, the user and the date and 10 for the other seven, so it belongs in the row.

"Take:" shows that the positions survive. Its label is at (-206, -72) and its value is written today as (-196, -92). The new row stores -206, -72 and an indent of 10, and the loop draws the value at -206 + 10 and -72 - 20, which is the same point. "Date:" at (10, -120) with an indent of 14 gives (24, -140), which is also today's literal. All of these are small whole numbers, so the sums in double are exact.

The values cannot be constants, because they come from the scene, the cover sheet, the login name and the clock. I could put a function pointer in each row, but six rows differ only in a cover-sheet index and would then need six near-identical functions. An enum, `ValueSource`, with a `text_index` beside it describes those six as data, and a switch in `value_text` handles the other four. The index is -1 in rows that do not read the cover sheet, and the switch never looks at it there.

The null cases have to carry over. A null scene gives empty cover-sheet texts and an empty file name today, and a scene without a cover sheet also gives empty texts. `value_text` makes the same checks in the corresponding cases, so the length, the user and the time still appear without a scene. The plural rule stays too: 1 gives "1 frame", while 0 gives "0 frames".

Drawing order matters because later paint covers earlier paint. The labels must stay in the board drawing and the values must follow it, so I keep two loops over `fields` instead of one that draws both. The two present lists already have the same order, from the production down to the date, so the table preserves the sequence of strings handed to the painter. One internal difference is that each value is now gathered just before it is drawn, not all ten beforehand. The clock is still read once per drawing, because only one row asks for it.

Some comments become false and need attention. The opening comment should describe the shared area and the table, not an equality to be maintained by hand. The comment on the size check in `make_clapper` refers to a division below it, which moves into `picture_area`. That function does not check its arguments, so it should say that both sizes must be at least 1. Both callers already guarantee this before they reach it.

A test should record the strings and their positions and pin all twenty label and value points, in order, for a picture such as 640x480. It should also compare the ground's rectangle with the expected edge and width for a size whose left edge has a fraction, since 768x576 exercises the cast. A null scene with lengths of 0, 1 and 24 covers the empty texts and the plural. No expectation about the present picture should need to change.

@@ -2,9 +2,10 @@
  * Renders a clapper board into an off-screen bitmap, or into a painter the caller supplies.
  * make_clapper sets the bitmap up so that board units map to pixels; draw_clapper then paints in
  * layers, the blue ground, the board and last the values, because later paint covers earlier.
- * Shapes and labels have fixed coordinates, while the values are gathered at drawing time from the
- * scene, its cover sheet and the clock. Both methods compute the left edge with the same
- * expression, and the two must stay equal or the ground would no longer meet the picture's edge.
+ * Shapes have fixed coordinates, and the fields table places each label together with its value.
+ * The labels are part of the board, while the values are gathered at drawing time from the scene,
+ * its cover sheet and the clock. Both methods take the picture's edges from picture_area, so that
+ * the ground meets the picture's edge.
  */
 #include "app/replay/Clapper.h"
 
@@ -38,6 +39,57 @@
 // The picture's height in board units.
 constexpr double board_height = 500;
 
+// The area a picture shows, in board units; its height is always board_height.
+struct PictureArea {
+    // Pixels per board unit.
+    double scale;
+    double left;
+    double bottom;
+    double width;
+};
+
+// Both sizes must be at least 1, because height is a divisor here.
+PictureArea picture_area(int width, int height) {
+    // Height / 500: a 768x576 picture gets 1.152.
+    const double scale = height * 0.002;
+    // The cast to double keeps the ratio from being an integer division, and the cast to int drops
+    // the fraction toward zero: 768x576 gives -333.33, so the left edge is -333.
+    const double left = static_cast<int>(static_cast<double>(width) / height * -250);
+    // The width in board units is 500 x width / height, about 666.67 for 768x576, so that area
+    // runs from -333 to about 333.67.
+    return {scale, left, -board_height / 2, width / scale};
+}
+
+enum class ValueSource { cover_sheet, length, file_name, user, date_and_time };
+
+// A label of the slate and the value that stands below it.
+struct Field {
+    const char* label;
+    double x;
+    double y;
+    // How far to the right of its label the value starts.
+    double value_indent;
+    ValueSource source;
+    // Which text of the cover sheet is the value; -1 for the other sources.
+    int text_index;
+};
+
+// How far below its label each value stands.
+constexpr double value_drop = 20;
+
+constexpr Field fields[] = {
+    {"Production:", -206, 76, 10, ValueSource::cover_sheet, 1},
+    {"Prodn. Company:", -206, 32, 10, ValueSource::cover_sheet, 0},
+    {"Head of Prodn.:", 46, 76, 10, ValueSource::cover_sheet, 5},
+    {"Animator:", 46, 32, 10, ValueSource::cover_sheet, 6},
+    {"Scene:", -206, -24, 10, ValueSource::cover_sheet, 3},
+    {"Take:", -206, -72, 10, ValueSource::cover_sheet, 4},
+    {"Length:", -206, -120, 10, ValueSource::length, -1},
+    {"File name:", 10, -24, 14, ValueSource::file_name, -1},
+    {"Output by:", 10, -72, 14, ValueSource::user, -1},
+    {"Date:", 10, -120, 14, ValueSource::date_and_time, -1},
+};
+
 // Needs at least one point. The first point is repeated at the end so that the outline is closed
 // before it is filled.
 void fill_polygon(GraphicCanvasPainter_PBC* p, const double (*points)[2], int count) {
@@ -49,8 +101,35 @@
     p->fill();
 }
 
-void label(GraphicCanvasPainter_PBC* p, const char* text, double x, double y) {
-    HelveticaFont::draw_string(p, 14, x, y, teal, black, KRVString(text));
+// The text of a field's value. Without a scene the cover sheet's texts and the file name are empty.
+KRVString value_text(const Field& field, const KRVScene* scene, int length) {
+    switch (field.source) {
+        case ValueSource::cover_sheet: {
+            CoverSheet* sheet = scene != nullptr ? scene->inq_cover_sheet() : nullptr;
+            return sheet != nullptr ? sheet->inq_string(field.text_index) : KRVString();
+        }
+        case ValueSource::length: {
+            // The plural s is left off for exactly one frame: 1 gives "1 frame", 0 gives
+            // "0 frames" and 24 gives "24 frames".
+            KRVString text = KRVString(length) + KRVString(" frame");
+            if (length != 1) {
+                text += "s";
+            }
+            return text;
+        }
+        case ValueSource::file_name:
+            return scene != nullptr ? scene->inq_current_file().get_file() : KRVString();
+        case ValueSource::user:
+            return get_user_login_name();
+        case ValueSource::date_and_time: {
+            // The clock is read at each drawing, so two pictures of the same scene can carry
+            // different times.
+            KRVDateAndTime now;
+            now.set_to_now();
+            return now.inq_time_string(1) + KRVString("  ") + now.inq_date_string(2);
+        }
+    }
+    return KRVString();
 }
 
 }  // namespace
@@ -58,16 +137,12 @@
 Clapper::Clapper(KRVScene* scene, int length) : m_scene(scene), m_length(length) {}
 
 KRVPixmap* Clapper::make_clapper(int width, int height) {
-    // Both sizes are checked before the division by height below.
+    // Both sizes are checked before picture_area divides by height.
     if (width < 1 || height < 1) {
         return nullptr;
     }
-    // Pixels per board unit, height / 500: a 768x576 picture gets 1.152.
-    const double scale = height * 0.002;
-    // The cast to double keeps the ratio from being an integer division, and the cast to int drops
-    // the fraction toward zero: 768x576 gives -333.33, so the left edge is -333.
-    const double x0 = static_cast<int>(static_cast<double>(width) / height * -250);
-    OffScreenBitmap bitmap(width, height, scale, x0, -board_height / 2);
+    const PictureArea area = picture_area(width, height);
+    OffScreenBitmap bitmap(width, height, area.scale, area.left, area.bottom);
     GraphicCanvasPainter_PBC* painter = bitmap.inq_painter();
     if (painter == nullptr) {
         return nullptr;
@@ -82,44 +157,15 @@
     if (p == nullptr || width < 1 || height < 1) {
         return;
     }
-    const double x0 = static_cast<int>(static_cast<double>(width) / height * -250);
+    const PictureArea area = picture_area(width, height);
     p->setcolour(legal(blue));
-    // The width in board units is 500 x width / height, about 666.67 for 768x576, so the ground
-    // runs from -333 to about 333.67.
-    p->rectfill(x0, -board_height / 2, width / (height * 0.002), board_height);
+    p->rectfill(area.left, area.bottom, area.width, board_height);
     draw_clapper_board(p);
 
-    CoverSheet* sheet = m_scene != nullptr ? m_scene->inq_cover_sheet() : nullptr;
-    auto text = [sheet](int index) {
-        return sheet != nullptr ? sheet->inq_string(index) : KRVString();
-    };
-    // The plural s is left off for exactly one frame: 1 gives "1 frame", 0 gives "0 frames" and 24
-    // gives "24 frames".
-    KRVString length = KRVString(m_length) + KRVString(" frame");
-    if (m_length != 1) {
-        length += "s";
-    }
-    const KRVString file =
-        m_scene != nullptr ? m_scene->inq_current_file().get_file() : KRVString();
-    // The clock is read at each drawing, so two pictures of the same scene can carry different
-    // times.
-    KRVDateAndTime now;
-    now.set_to_now();
-    const KRVString when = now.inq_time_string(1) + KRVString("  ") + now.inq_date_string(2);
-    // Each value stands 20 units below its label in draw_clapper_board and 10 or 14 units further
-    // right: "Take:" is at (-206, -72) and its value at (-196, -92). Moving a label means moving
-    // its value here too.
-    const struct {
-        KRVString text;
-        double x;
-        double y;
-    } values[] = {{text(1), -196, 56},  {text(0), -196, 12},  {text(5), 56, 56},
-                  {text(6), 56, 12},    {text(3), -196, -44}, {text(4), -196, -92},
-                  {length, -196, -140}, {file, 24, -44},      {get_user_login_name(), 24, -92},
-                  {when, 24, -140}};
     const KRVColour value_colour = legal(yellow);
-    for (const auto& value : values) {
-        HelveticaFont::draw_string(p, 20, value.x, value.y, value_colour, black, value.text);
+    for (const Field& field : fields) {
+        HelveticaFont::draw_string(p, 20, field.x + field.value_indent, field.y - value_drop,
+                                   value_colour, black, value_text(field, m_scene, m_length));
     }
     // The second colour handed to draw_string matches the ground under the text: grey on the
     // clapstick band here, black on the slate's panels, green on the logo.
@@ -193,14 +239,8 @@
     p->fill();
     HelveticaFont::draw_string(p, 19, -190, 171, teal, green, KRVString("celvan"));
 
-    label(p, "Production:", -206, 76);
-    label(p, "Prodn. Company:", -206, 32);
-    label(p, "Head of Prodn.:", 46, 76);
-    label(p, "Animator:", 46, 32);
-    label(p, "Scene:", -206, -24);
-    label(p, "Take:", -206, -72);
-    label(p, "Length:", -206, -120);
-    label(p, "File name:", 10, -24);
-    label(p, "Output by:", 10, -72);
-    label(p, "Date:", 10, -120);
-}
+    // The labels only; draw_clapper adds the values once the board is finished.
+    for (const Field& field : fields) {
+        HelveticaFont::draw_string(p, 14, field.x, field.y, teal, black, KRVString(field.label));
+    }
+}
